Optical drives found through udev get the wrong caption when the vendor or model name contains a real underscore. Every "_" in the udev text becomes a blank, so a model that calls itself "DVD_A 1" is offered as "DVD A 1". The caption is how a user tells one drive from another, so it should spell the name as the drive reports it wherever udev also holds that exact spelling. Padding and repeated blanks must still not show up in captions. Where udev has no usable exact spelling, the caption should stay as it is today.

The caption of a udev drive is built in `driveFromProperties`, which passes `ID_VENDOR` and `ID_MODEL` through `udevText` and hands both results to `driveCaption`. `udevText` is a single `std::replace` that turns each "_" into a blank. Its comment gives the reason: udev writes blanks in these two properties as "_".

That substitution cannot be reversed reliably. Once a blank has become "_", it looks the same as an underscore that belongs to the name, and `udevText` treats both as blanks. The cause is therefore the choice of source rather than the replacement loop: the information is already lost in the string that `property("ID_MODEL")` returns. No cleverer rule over the same string could recover it, because nothing in "DVD_A_1" says which "_" was a blank.

udev also publishes `ID_VENDOR_ENC` and `ID_MODEL_ENC`, which carry the same names with blanks and other unsafe bytes written as a backslash, an "x" and two hex digits. An underscore stays an underscore there, so this form can be decoded exactly. I prefer it to reading vendor and model from sysfs inside the udev path: `driveFromProperties` works only from a `PropertyLookup`, which tests answer from a table, and a file read would break that arrangement. The lookup already accepts any property name, so the signature stays as it is.

Take `ID_MODEL` as "DVD_A_1" and `ID_MODEL_ENC` as "DVD_A\x201". Today only the first is read, and the model part of the caption is "DVD A 1". With the encoded value, the escape takes exactly two digits, so "\x20" becomes a blank and the final "1" remains text. The model part is then "DVD_A 1", which is the name the drive gives.

The encoded form has a cost of its own: it probably keeps the padding of fixed-width name fields, which the plain form has already lost. Take `ID_MODEL_ENC` as "BD-RE\x20\x20X1\x20\x20" beside `ID_MODEL` as "BD-RE_X1". Decoding alone would give two blanks in the middle and two at the end, while today's text is "BD-RE X1". So I trim the decoded text with `text::trimControl` and make each inner run of blanks a single blank. Control characters count as blanks in that step, because an escape can produce them too and they have no place in a caption. The result is "BD-RE X1" again, so a name without underscores does not change merely because its source did.

Decoding has to be a single pass over the input. An encoded backslash followed by the literal text "x41" must come out as a backslash and "x41", not be decoded a second time into "A". Consuming the input from the front and appending to a separate string ensures this. A backslash that does not start a complete escape, such as one cut off at the end of the value or followed by a non-hex character, is copied as it stands. `std::from_chars` with an unsigned target and base 16 suits the digits: it accepts no sign, and comparing its end pointer with the end of the escape rejects a half-valid pair.

Escapes can also yield bytes that are not valid UTF-8, for instance from a drive whose name uses an old code page. Texts inside the programs are UTF-8, so I do not want such bytes in a caption. I check the decoded name with `text::isValidUtf8` and use the plain property when the check fails. Escaping the bad bytes with `text::escapeInvalidUtf8` would be possible, but it would put percent codes in front of the user where a readable name is available today.

The same fallback covers a missing encoded property, which the lookup reports as an empty string, and one that holds nothing but blanks. In those cases the plain value still has each "_" replaced by a blank, exactly as now. Vendor and model are decided separately, because a device may have an exact spelling for one and not for the other. If both end up empty, `driveCaption` still falls back to the block name.

Callers do not need to change. `driveFromProperties` keeps its parameters and result type, and `blockName` and `writable` are filled as before. The visible difference is the caption text, and only for drives whose encoded name differs from the blanked plain one, whether through an underscore or through another character that udev replaced in the plain form. Drives are keyed by device id, so a corrected caption should not affect which drive is opened, though any place that stores captions is still worth checking.

Tests should pin down the underscore case and the padded case above, each with both properties in the table. Further cases should cover a table with only the plain properties, an encoded value that decodes to invalid UTF-8 such as "\xff", and an incomplete escape at the end of a value. One case with an encoded model but only a plain vendor would show that the two names are resolved independently.

@@ -3,7 +3,9 @@
  * implementations chosen by makeDriveProbe. UdevProbe lists block devices marked ID_CDROM=1 and
  * passes each device's properties to driveFromProperties, which decides writability from the
  * drive's write flags. SysfsProbe walks <sysRoot>/class/block for "sr" devices whose device/type
- * matches kScsiTypeCdrom and marks every one writable. Both build captions with driveCaption.
+ * matches kScsiTypeCdrom and marks every one writable. Both build captions with driveCaption; the
+ * udev side takes vendor and model from the encoded properties where those are usable, because
+ * the plain ones do not tell a blank from an underscore.
  */
 #include "platform/drives/drive_probe.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/drives/udev_handles.h"
 #include "platform/fs/file_io.h"
@@ -33,6 +37,11 @@
 constexpr std::string_view kScsiTypeCdrom = "5";
 constexpr std::string_view kOpticalBlockPrefix = "sr";
 
+// ID_VENDOR_ENC and ID_MODEL_ENC write a blank or an unsafe byte as "\x" and two hex digits.
+constexpr std::string_view kEncodedSuffix = "_ENC";
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeLength = 4;
+
 // A missing or unreadable attribute yields an empty string, which matches no type and counts as an
 // empty vendor or model.
 std::string sysfsAttribute(const std::filesystem::path& file) {
@@ -40,10 +49,52 @@
     return bytes ? std::string(text::trimControl(*bytes)) : std::string();
 }
 
-// udev writes blanks in ID_VENDOR and ID_MODEL as "_".
-std::string udevText(std::string text) {
-    std::replace(text.begin(), text.end(), '_', ' ');
-    return text;
+// Undoes the escapes in one pass. A backslash that starts no complete escape is kept as it stands.
+std::string decodeEscapes(std::string_view encoded) {
+    std::string decoded;
+    while (!encoded.empty()) {
+        if (encoded.starts_with(kEscapeStart) && encoded.size() >= kEscapeLength) {
+            const char* const digits = encoded.data() + kEscapeStart.size();
+            const char* const end = encoded.data() + kEscapeLength;
+            unsigned code = 0;
+            if (std::from_chars(digits, end, code, 16).ptr == end) {
+                decoded += static_cast<char>(code);
+                encoded.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        decoded += encoded.front();
+        encoded.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// Trims the name and makes one blank of each inner run of blanks and control characters: the
+// encoded properties keep the padding of the drive's name fields.
+std::string singleSpaced(std::string_view name) {
+    std::string spaced;
+    for (const char c : text::trimControl(name)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            spaced += c;
+        } else if (!spaced.ends_with(' ')) {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
+// The name held by ID_VENDOR or ID_MODEL. udev writes blanks there as "_", just like a real
+// underscore, so the encoded property goes first; the plain one serves when the encoded one is
+// missing, blank or not UTF-8 once decoded.
+std::string udevName(const PropertyLookup& property, const std::string& key) {
+    const std::string encoded = property((key + std::string(kEncodedSuffix)).c_str());
+    std::string exact = singleSpaced(decodeEscapes(encoded));
+    if (!exact.empty() && text::isValidUtf8(exact)) {
+        return exact;
+    }
+    std::string plain = property(key.c_str());
+    std::replace(plain.begin(), plain.end(), '_', ' ');
+    return plain;
 }
 
 class SysfsProbe final : public DriveProbe {
@@ -154,8 +205,8 @@
     const bool writable = std::any_of(kWriteFlags.begin(), kWriteFlags.end(),
                                       [&](const char* flag) { return property(flag) == "1"; });
     return ProbedDrive{blockName,
-                       driveCaption(udevText(property("ID_VENDOR")),
-                                    udevText(property("ID_MODEL")), blockName),
+                       driveCaption(udevName(property, "ID_VENDOR"),
+                                    udevName(property, "ID_MODEL"), blockName),
                        writable};
 }
 
